The test support code repeats its resource limit handling. Each limit placed on a forked child spells out the same pair of equal soft and hard values followed by the system call, and FileSizeLimit reads, changes and writes back the soft file size limit in nearly the same lines in its constructor and its destructor. The difference between a limit that is final and one that can be restored is therefore easy to get wrong when one copy changes. Please state each of these two behaviours once. The limits, the signal handling and what the tests observe must stay as they are.

This code uses resource limits in two different ways. A forked child gets limits that are meant to last, so the soft and the hard value are set to the same number. The test process itself gets a lowered soft limit through FileSizeLimit, and that one has to be reversible. Both ways are written out in full wherever they are needed, and nothing in the code names the distinction between them.

The first way appears four times. The child in runProgram builds an rlimit from the same value twice for RLIMIT_FSIZE, for RLIMIT_CORE and, when addressSpaceLimit is above 0, for RLIMIT_AS. The child in runBounded does it again with 16 MiB for RLIMIT_FSIZE. Each copy needs a local rlimit whose only purpose is to be passed to setrlimit on the next line, and two of the copies in runProgram also need a separate rlim_t so that the value can be given twice. Only the first copy explains why both members are set.

The second way appears twice, in the constructor and the destructor of FileSizeLimit. Both call getrlimit, replace rlim_cur and call setrlimit. They differ in the value they assign and in the constructor also keeping the old value. The comment about an unlimited size being stored as -1 stands in the constructor, although it is the cast in the destructor that makes the round trip work.

I want one function for each behaviour. limitResource takes a resource and a value and sets both members to that value. replaceSoftFileSizeLimit changes only rlim_cur for RLIMIT_FSIZE and returns the previous soft limit. With these, the constructor stores what it gets back and the destructor passes it in again, so the lowering and the restoring are the same operation by construction.

A single function with a flag for the hard limit would be shorter, but I decide against it. The two behaviours have opposite requirements: the child must not be able to raise its limit again, whereas the test process must be able to. A boolean argument at the call site would hide exactly the difference that matters here. Two names keep it readable, and the reason for each choice can stand beside the function that implements it.

The calls in runProgram sit between fork and exec, under a comment that permits only async-signal-safe calls. limitResource must respect that, so it consists of a local rlimit and the setrlimit call, with no allocation. I note the requirement in its comment, because someone who later adds error reporting there would otherwise not see that the function runs in such a place. The order in the child also stays: file size, then core size, then the SIGXFSZ decision, and later the address space limit under its existing condition.

Two inputs show that the values do not move. For runBounded, the present lines build an rlimit with 16777216 in both members and pass it for RLIMIT_FSIZE; limitResource receives 16777216 once and fills both members with it. For FileSizeLimit(1000) in a process whose soft limit is unlimited, the present constructor stores -1 on 64-bit Linux and sets rlim_cur to 1000, and the destructor casts -1 back to the unlimited value. With the shared function, the constructor receives -1 as the return value, the destructor passes -1 in, and the same cast restores the unlimited value.

The member previousLimit is a long, so replaceSoftFileSizeLimit takes and returns long and keeps the casts to and from rlim_t inside. Using rlim_t would be a little cleaner in isolation, but then the casts would return to both callers. Failures of getrlimit and setrlimit are ignored today, and I leave that alone, since reacting to them would be a change of behaviour and not a simplification. In the destructor the return value is simply not used.

The order of the signal calls matters as well. The constructor lowers the limit and then ignores SIGXFSZ, while the destructor raises the limit and then restores the handler, so the default action is not back in force while the low limit still applies. I keep both orders. The explanation of the hard limit moves to replaceSoftFileSizeLimit, where it describes the code directly. The constructor then has room for a remark on why it ignores the signal, namely that a write past the limit should return an error instead of ending the process.

No declaration that callers use changes, so tests that call runProgram or runBounded, or that create a FileSizeLimit, need no adjustment. If a test is to pin this down, the useful checks read the limits back: inside runBounded, both members for RLIMIT_FSIZE should be 16777216, and after a FileSizeLimit is destroyed, the soft limit should equal the one before it, with the hard limit unchanged throughout. Nesting two FileSizeLimit objects is worth including, because the inner one has to restore the outer one's value and not the original limit.

@@ -233,6 +233,29 @@
 constexpr auto runTimeLimit = std::chrono::seconds(120);
 #endif
 
+// Sets the soft and the hard limit alike, so a program started afterwards cannot simply raise its
+// own limit again. runProgram calls this between fork and exec, so it must not allocate memory.
+void limitResource(int resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    ::setrlimit(resource, &limit);
+}
+
+// Changes only the soft file size limit of this process and returns the one it replaces, which
+// can be passed here again to restore it. The hard limit is left as it was, because an
+// unprivileged process could not raise it again.
+long replaceSoftFileSizeLimit(long bytes)
+{
+    rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // An unlimited size has all bits set, so on 64-bit Linux it is returned as -1 and turns back
+    // into the same value when restored.
+    const long previous = static_cast<long>(limit.rlim_cur);
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
 // Where the child's descriptor comes from; -1 closes it.
 int openStream(Stream stream, const std::filesystem::path& capture)
 {
@@ -335,22 +358,15 @@
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         ::setpgid(0, 0);
-        const rlim_t size = static_cast<rlim_t>(invocation.fileSizeLimit);
-        // Soft and hard limit are both set, so the program cannot simply raise its own limit
-        // again.
-        const rlimit limit{size, size};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit noCore{0, 0};  // a test that sends SIGQUIT wants no core file
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        limitResource(RLIMIT_FSIZE, static_cast<rlim_t>(invocation.fileSizeLimit));
+        limitResource(RLIMIT_CORE, 0);  // a test that sends SIGQUIT wants no core file
         // An ignored signal stays ignored across exec. At the default of 64 MiB the signal keeps
         // its usual effect, so a run that writes without end is killed by it.
         if (invocation.fileSizeLimit < (64L << 20) && invocation.fileSizeSignalIgnored) {
             ::signal(SIGXFSZ, SIG_IGN);
         }
         if (invocation.addressSpaceLimit > 0) {
-            const rlim_t bytes = static_cast<rlim_t>(invocation.addressSpaceLimit);
-            const rlimit addressSpace{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &addressSpace);
+            limitResource(RLIMIT_AS, static_cast<rlim_t>(invocation.addressSpaceLimit));
         }
         if (invocation.childSignalIgnored) {
             ::signal(SIGCHLD, SIG_IGN);
@@ -468,8 +484,7 @@
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(10);
-        const rlimit limit{rlim_t{16} << 20, rlim_t{16} << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitResource(RLIMIT_FSIZE, rlim_t{16} << 20);
         std::string message = "finished";
         try {
             work();
@@ -502,26 +517,17 @@
     return outcome;
 }
 
-// Only the soft limit is lowered. The hard limit is left as it was, because an unprivileged
-// process could not raise it again in the destructor.
+// With the signal ignored, a write past the limit returns an error instead of ending the test
+// process.
 FileSizeLimit::FileSizeLimit(long bytes)
 {
-    rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // An unlimited size has all bits set, so on 64-bit Linux it is stored as -1 and turns back
-    // into the same value when restored.
-    previousLimit = static_cast<long>(limit.rlim_cur);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    previousLimit = replaceSoftFileSizeLimit(bytes);
     previousHandler = ::signal(SIGXFSZ, SIG_IGN);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(previousLimit);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    replaceSoftFileSizeLimit(previousLimit);
     ::signal(SIGXFSZ, previousHandler);
 }
 
